Damaged numbers in a stored datatype or operation row can pass as good ones. A load cuts an out-of-range epoch, sequence number or state down to the size the engine uses and may then accept a value that was never stored. Operation reads do the same with client and sequence numbers. Please have such rows treated as damage: the datatype is refused with kDbCorrupt and a reason naming the column and its value, and an operation read stops at the bad row with kDbCorrupt. A refused datatype whose row id does not fit should be reported with id -1, not with another row's id.

The loading code sets out to check rows before it trusts them, and its opening comment says that damaged rows may hold any value. The way it reads the numbers undermines that. readDatatype takes id, type, epoch, sequence_num, client_num, state and check_point_sequence_num with getInt, while an integer column in the file can hold any 64-bit value. A larger value therefore has to be cut before any check gets to look at it, and the checks then judge a number that is not in the file.

The epoch is narrowed twice. It is read into an int, and rebuild then passes static_cast<short>(stored.epoch) to OperationId. If the column holds 70000, the cast yields 4464, because 70000 minus 65536 is 4464. The datatype is then built with epoch 4464, and nothing in rebuild objects. With the new reading, the field is a short, 70000 fails the range test, and the datatype is refused with the reason "column epoch holds 70000, outside -32768 to 32767".

Operation rows have the same weakness in a place that matters for sync. queryOperations reads sequence_num with getInt, and the operations' rebuild compares the result with the sequence number inside the record. Suppose the record says 1 and the damaged column says 4294967297, which is 2^32 plus 1. getInt probably keeps the low 32 bits, so the comparison sees 1 against 1 and the row passes as consistent. Read at full width, 4294967297 does not fit an int, so the row is recognised as damaged and the read stops there.

The client number of an operation row is worse off, because the comparison of columns with the record covers only the sequence number, epoch and Lamport counter. A client number that has been cut down is therefore checked against nothing in that test. A range check at the moment of reading is the natural place to catch it.

The fix belongs where the value leaves the cursor, since that is the last point at which the full number is known. ResultSet already offers getLong by column name, so I need nothing new from it. A small reader, NumberReader, fetches each value with getLong, tests it against the limits of the field it is meant for, and assigns the field only when the value fits. The field's own type decides the range, so the range cannot drift away from the type the engine uses.

I considered widening the fields of StoredDatatype to long long and testing them in rebuild. That leaves each later use to remember its own test, and the row's values are used before rebuild runs, when the summary of the datatype's own operations is read. I also considered throwing from the reader. An exception inside the task would fail the whole load, whereas one damaged row should cost only its own datatype. Noting the problem in the row and carrying on keeps the other datatypes loading.

So each row gets a misfits text, which stays empty when all its numbers fit. The reader adds to it for every column that fails, instead of stopping at the first, so a row with two damaged columns names both in its reason. That costs nothing for sound rows and tells whoever examines the file more. A field whose value does not fit keeps its default, and the row is refused before that default is used for anything except the reported id.

The state needs separate handling because it is an enumeration. The reader checks the stored number against the enumeration's underlying type and only then converts it. This is deliberately a width check and not a list of known states: the purpose here is to stop values from being altered on the way in. The Lamport counters are already long long on both sides and lose nothing, so they keep using getLong directly, and the masked comparison of an operation's counter stays as it is.

Row ids deserve some care. A cut-down id in the list of refused datatypes could name a row that belongs to a different, sound datatype, and the manager receives that list from loadAllDatatypes. StoredDatatype::id now starts at -1 and stays there when the stored id does not fit. The listing used for a damaged file and for missing snapshot rows goes through a helper, refused, which also reports -1 in that case and puts the real id into the reason. For ids that fit, the entry holds the same id, key and reason as before.

The sequence check has a related problem at the other end of the range. own.highest is already 64 bits wide, and when it exceeds the row's own number it becomes last. If a damaged operation row holds 9223372036854775807, any later subtraction of a negative check point from last overflows, which is undefined behaviour in C++. sequenceProblem now first tests whether the highest number fits an int, and refuses the datatype with that number in the reason. With the highest value bounded and the row's numbers already checked, the counting of steps stays well inside 64 bits.

The loop in readCheckedDatatypes would now have three ways to refuse a row: numbers that do not fit, operations that cannot be read, and sequences that disagree. I move that decision into rowProblem, which returns the reason or an empty string. The order matters: the numbers come first, because the operation summary is queried with the row's id, client number and check point, and asking with defaults would be meaningless. A step that fails with a code that is not damage still ends the load with that code, and it reaches the caller through a separate parameter so that it cannot be mistaken for a reason.

For operations, the misfit test runs before Operation::createOperation, so a row with a bad column is refused even when its record is intact. It logs the columns and returns false, which is the result a mismatch with the record gives too. An epoch outside the range of a short but within that of an int was already caught by the comparison with the record; it is still refused, with a log line that now names the column. The caller of rebuild probably turns that false into kDbCorrupt, as the existing kinds of bad rows require.

Rows written by the library should be unaffected. The engine's own getters return a short epoch and int client and sequence numbers, so those values pass the range tests unchanged. The extra work is a pair of comparisons per number. The formatting of a message happens only for a value that fails.

Tests should write the damage straight into the columns of a stored datatype. An epoch of 70000 should make loadDatatype return null with kDbCorrupt, and loadAllDatatypes should list that datatype with a reason naming epoch and 70000 while a second, sound datatype still loads. An operation whose sequence_num is raised by 2^32 should end an operation read with kDbCorrupt. An own operation with the largest 64-bit sequence number should get its datatype refused, preferably also under an overflow sanitizer. The boundary values -32768 and 32767 for the epoch should still be accepted by the range test.

@@ -13,8 +13,11 @@
 //
 // Loads check before they trust (see the header): the file's structure, the
 // snapshot row, and the run of each datatype's own sequence numbers from its
-// check point to its last one, which a lost page would cut short. Sequence
-// numbers are compared in 64 bits, since damaged rows may hold any value.
+// check point to its last one, which a lost page would cut short. Damaged
+// rows may hold any 64-bit value, so the numbers of a row are read at full
+// width and must fit the type the engine keeps them in; one that does not is
+// damage, and is never cut down to a number that was not stored. Sequence
+// numbers are compared in 64 bits.
 #include "storage/DatatypeStorage.h"
 
 #include <tesslet/Datatype.h>
@@ -23,8 +26,10 @@
 
 #include <climits>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 
 #include "core/Logger.h"
 #include "core/UUID.h"
@@ -99,38 +104,85 @@
   return true;
 }
 
+// Whether a stored number can be held by T without being changed.
+template <typename T>
+bool fitsIn(long long value) {
+  return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// Reads numbers of the current row at full width into fields of the types
+// the engine keeps them in. A number that does not fit its field leaves the
+// field as it was and is told, with its column, in `misfits`; reading goes
+// on, so that every such column of the row is named.
+class NumberReader {
+ public:
+  NumberReader(const ResultSet& rows, std::string& misfits) : rows_(rows), misfits_(misfits) {}
+
+  // An enumeration is checked as its underlying type; whether the number is
+  // one of its named values is not tested.
+  template <typename T>
+  void read(const char* column, T& field) {
+    if constexpr (std::is_enum_v<T>) {
+      std::underlying_type_t<T> number{};
+      if (narrow(column, number)) field = static_cast<T>(number);
+    } else {
+      narrow(column, field);
+    }
+  }
+
+ private:
+  template <typename T>
+  bool narrow(const char* column, T& field) {
+    const long long value = rows_.getLong(column);
+    if (!fitsIn<T>(value)) {
+      if (!misfits_.empty()) misfits_ += "; ";
+      misfits_ += fmt::format("column {} holds {}, outside {} to {}", column, value,
+                              static_cast<long long>(std::numeric_limits<T>::min()),
+                              static_cast<long long>(std::numeric_limits<T>::max()));
+      return false;
+    }
+    field = static_cast<T>(value);
+    return true;
+  }
+
+  const ResultSet& rows_;
+  std::string& misfits_;
+};
+
 // A datatype row as read back, before it is rebuilt.
 struct StoredDatatype {
-  int id = 0;
+  int id = -1;  // stays -1 when the stored one does not fit
   int clientNum = 0;
   std::string key;
   std::vector<char> uuid;
   int type = 0;
   std::vector<char> typeSpec;
-  int epoch = 0;
+  short epoch = 0;
   long long lamport = 0;
   int sequenceNum = 0;
-  int state = 0;
+  ExtendedState state = ExtendedState::UNDEFINED;
   long long checkPointLamport = 0;
   int checkPointSequenceNum = 0;
   std::vector<char> snapshot;
   std::vector<char> acl;
+  std::string misfits;  // columns whose numbers do not fit; empty when all do
 };
 
 StoredDatatype readDatatype(const ResultSet& rows) {
   StoredDatatype stored;
-  stored.id = rows.getInt("id");
+  NumberReader numbers(rows, stored.misfits);
+  numbers.read("id", stored.id);
+  numbers.read("type", stored.type);
+  numbers.read("epoch", stored.epoch);
+  numbers.read("sequence_num", stored.sequenceNum);
+  numbers.read("client_num", stored.clientNum);
+  numbers.read("state", stored.state);
+  numbers.read("check_point_sequence_num", stored.checkPointSequenceNum);
+  stored.lamport = rows.getLong("lamport");
+  stored.checkPointLamport = rows.getLong("check_point_lamport");
   stored.key = rows.getString("key");
   stored.uuid = rows.getBlob("uuid");
-  stored.type = rows.getInt("type");
   stored.typeSpec = rows.getBlob("type_spec");
-  stored.epoch = rows.getInt("epoch");
-  stored.lamport = rows.getLong("lamport");
-  stored.sequenceNum = rows.getInt("sequence_num");
-  stored.clientNum = rows.getInt("client_num");
-  stored.state = rows.getInt("state");
-  stored.checkPointLamport = rows.getLong("check_point_lamport");
-  stored.checkPointSequenceNum = rows.getInt("check_point_sequence_num");
   stored.snapshot = rows.getBlob("snapshot");
   stored.acl = rows.getBlob("acl");
   return stored;
@@ -144,13 +196,12 @@
       throw std::runtime_error("the UUID is not 16 bytes long");
     }
     const UUID uuid(stored.uuid.data());
-    const OperationId opId(static_cast<short>(stored.epoch), stored.lamport, stored.clientNum,
-                           stored.sequenceNum);
+    const OperationId opId(stored.epoch, stored.lamport, stored.clientNum, stored.sequenceNum);
     const CheckPoint checkPoint(stored.checkPointLamport, stored.checkPointSequenceNum);
     return DatatypeFactory::getInstance().createDatatype(
         stored.id, stored.clientNum, stored.key, uuid, stored.type,
-        TypeInfo::createTypeInfo(stored.typeSpec), static_cast<ExtendedState>(stored.state), opId,
-        checkPoint, stored.snapshot, stored.acl);
+        TypeInfo::createTypeInfo(stored.typeSpec), stored.state, opId, checkPoint, stored.snapshot,
+        stored.acl);
   } catch (const std::exception& e) {
     problem = fmt::format("it cannot be rebuilt (type {}): {}", stored.type, e.what());
   }
@@ -174,7 +225,14 @@
 // agree. Its last sequence number is the larger of the row's (written when
 // the row was) and the highest stored (local writes store only the
 // operation); every one after the check point up to it must be stored once.
+// A highest one that fits no int is damage by itself. It is refused before
+// the steps are counted, since a value near the end of the 64-bit range
+// would overflow the subtractions.
 std::string sequenceProblem(const StoredDatatype& row, const OwnSequences& own) {
+  if (own.stored > 0 && !fitsIn<int>(own.highest)) {
+    return fmt::format("an own operation is stored under sequence number {}, outside {} to {}",
+                       own.highest, INT_MIN, INT_MAX);
+  }
   const long long checkPoint = row.checkPointSequenceNum;
   long long last = row.sequenceNum;
   if (own.stored > 0 && own.highest > last) last = own.highest;
@@ -215,6 +273,31 @@
 // page fails the cipher's check with one of them).
 bool isDamageCode(int code) {
   return code == kDbCorrupt || code == kDbNotADb;
+}
+
+// Why a datatype row must be refused, empty when it is sound: first its
+// numbers, since its operations are looked up by them, then its own
+// operations. `code` receives an error only when the check could not be made
+// for a reason other than damage; the answer means nothing then.
+std::string rowProblem(Database& db, const StoredDatatype& row, int& code) {
+  if (!row.misfits.empty()) return row.misfits;
+  OwnSequences own;
+  int step = kDbOk;
+  if (readOwnSequences(db, row, own, step)) return sequenceProblem(row, own);
+  if (!isDamageCode(step)) {
+    code = step;
+    return {};
+  }
+  return fmt::format("its operations cannot be read (code {})", step);
+}
+
+// The entry of a refused datatype whose row id was read at full width. An id
+// that fits no int is told in the reason and reported as -1: cut down, it
+// could name the row of another datatype.
+DamagedDatatype refused(long long id, std::string key, std::string reason) {
+  if (fitsIn<int>(id)) return {static_cast<int>(id), std::move(key), std::move(reason)};
+  reason += fmt::format("; its row id {} is outside {} to {}", id, INT_MIN, INT_MAX);
+  return {-1, std::move(key), std::move(reason)};
 }
 
 // The stored datatypes of a client, read in one task: the rows that pass
@@ -234,7 +317,9 @@
   const auto refuseListed = [&](const char* all, const char* one, const std::string& reason) {
     int last = kDbOk;
     ResultSet rows = query(all, one);
-    while (rows.next(last)) out.damaged.push_back({rows.getInt(0), rows.getString(1), reason});
+    while (rows.next(last)) {
+      out.damaged.push_back(refused(rows.getLong(0), rows.getString(1), reason));
+    }
     return last;
   };
 
@@ -258,40 +343,41 @@
     if (hasDbError(last)) return last;
   }
   for (auto& row : stored) {
-    OwnSequences own;
-    int step = kDbOk;
-    if (!readOwnSequences(db, row, own, step)) {
-      if (!isDamageCode(step)) return step;
-      out.damaged.push_back(
-          {row.id, row.key, fmt::format("its operations cannot be read (code {})", step)});
-      continue;
-    }
-    std::string disagreement = sequenceProblem(row, own);
-    if (disagreement.empty()) {
+    int check = kDbOk;
+    std::string refusal = rowProblem(db, row, check);
+    if (hasDbError(check)) return check;
+    if (refusal.empty()) {
       out.sound.push_back(std::move(row));
     } else {
-      out.damaged.push_back({row.id, row.key, std::move(disagreement)});
+      out.damaged.push_back({row.id, row.key, std::move(refusal)});
     }
   }
   return last;
 }
 
-// An operation row as read back: the columns a read compares and the record.
+// An operation row as read back: its client number, the columns a read
+// compares and the record.
 struct StoredOperation {
   int clientNum = 0;
-  int epoch = 0;
+  short epoch = 0;
   long long lamport = 0;
   int sequenceNum = 0;
   std::vector<char> record;
+  std::string misfits;  // columns whose numbers do not fit; empty when all do
 };
 
 constexpr long long kLamportMask = (1LL << 48) - 1;  // what a record keeps of the counter
 
-// Turns the rows into operations, stopping at the first that cannot be read
-// or whose record names another operation than its columns; false then
-// (logged).
+// Turns the rows into operations, stopping at the first that cannot be read,
+// that holds a number too large for its field, or whose record names another
+// operation than its columns; false then (logged).
 bool rebuild(int datatypeId, const std::vector<StoredOperation>& stored, OperationList& out) {
   for (const auto& row : stored) {
+    if (!row.misfits.empty()) {
+      Log::error("A stored operation of datatype row {} holds numbers that do not fit: {}",
+                 datatypeId, row.misfits);
+      return false;
+    }
     try {
       std::shared_ptr<Operation> operation = Operation::createOperation(row.record);
       const OperationId& id = operation->getOperationId();
@@ -331,6 +417,17 @@
   return db.executeUpdate(snapshot::UPDATE_SNAPSHOT, row.snapshot, row.id);
 }
 
+StoredOperation readOperation(const ResultSet& rows) {
+  StoredOperation stored;
+  NumberReader numbers(rows, stored.misfits);
+  numbers.read("client_num", stored.clientNum);
+  numbers.read("epoch", stored.epoch);
+  numbers.read("sequence_num", stored.sequenceNum);
+  stored.lamport = rows.getLong("lamport");
+  stored.record = rows.getBlob("snapshot");
+  return stored;
+}
+
 // Runs the query and copies every operation row out of the cursor; `last`
 // receives the last step's code.
 template <typename... Args>
@@ -338,10 +435,7 @@
                                              const Args&... args) {
   std::vector<StoredOperation> stored;
   ResultSet rows = db.executeQuery(sql, args...);
-  while (rows.next(last)) {
-    stored.push_back({rows.getInt("client_num"), rows.getInt("epoch"), rows.getLong("lamport"),
-                      rows.getInt("sequence_num"), rows.getBlob("snapshot")});
-  }
+  while (rows.next(last)) stored.push_back(readOperation(rows));
   return stored;
 }
 
